The source rows of a print stop at the files its layers and top-level events name. When an event is a bounce, only the bounced clip gets a row, and the files it was made from go unrecorded, so nobody can trace the original material from the print's sources. Please have CollectPrintSources also report the files pinned by the events in a bounce, as "pin", and the shape files of alloy events in it, as "alloyEnv", including bounces made from other bounces. Rows reported today must keep their content and order, and no file may repeat under the same role.

CollectPrintSources makes two passes today. It goes through the result blocks and then through the events, and for each event it looks at pinnedFile and at pinnedFiles. It never looks at bounceSource, the vector of SyncEvent values that a bounced event carries. A bounce therefore contributes the clip it plays and gives no hint of the files that went into that clip.

That matters because source rows exist to say what a print was made of. The bounced clip is a derived file, so its row answers the question only formally. The information is already in the argument, since the nested events are held by value inside each event. CollectEventFileIds in the embedded manifest code is documented as descending into nested bounce sources recursively, so walking them for provenance fits how the program already treats them.

Take an event with pinned true, pinnedFile "/work/hit.wav", pinnedFileId "aa11", and one entry in bounceSource whose pinnedFiles holds "/lib/clang.wav" with no id. With no layers, the present loop returns a single row, the "pin" for "aa11". With the nested walk it returns that row first and then a second "pin" row with an empty file id and the path "/lib/clang.wav".

The pin rules should be the same at both levels. The single clip counts only when the pinned flag is set and its text is not empty, the list counts whatever the flag says, and an id list shorter than the file list leaves the remaining files without an id. I move that body unchanged into PrintSourceAddPins, which takes one event, so both levels share one definition. The empty s_noId constant moves with it, because the conditional that needs it is there.

The nested walk goes in PrintSourceAddBounced, which takes a vector of events and calls itself on each event's own bounceSource. Recursion fits because a bounce can itself be made from bounces. It must end, since the events are stored by value in vectors and no event can contain itself. An empty vector is simply a loop that does nothing, so callers need no test for whether an event is a bounce.

Pins alone are not enough for nested events. In the layer pass, an alloy block reports its mid, high and envelope files, but a nested event arrives without any layers. The only alloy file it names itself is alloyShapeFile, with alloyShapeId beside it. I report that pair when the nested event has alloy set. The fields suggest that this file supplies the envelope, so "alloyEnv" is probably the matching role, and reusing it avoids adding a role value that a reader of the rows might not know.

I leave the shape file of top-level events alone. Those events have their layers in the results, and the alloy branch already adds the envelope part from there. Adding the event's own field as well could bring in a file that the rendered layers do not use, and it would change the rows of prints that contain no bounce at all. The need here is limited to events whose layers are gone.

Order needs care because the first call for a key decides the row. If I descended into a bounce straight after its event, nested rows would land between rows that are adjacent today, and a nested path could win over the path that a later top-level event remembers. I therefore run a second pass over the events once all top-level pins are in. Every row produced today is then produced by the same sequence of calls as before, and the new rows only follow.

Repeats are already handled by the seen set. Suppose one event pins id "bb22" directly and another event is a bounce whose source also pins "bb22". Today that file gives one "pin" row, from the direct use. After the second pass it is still one row, because the nested call finds the key taken. If a file is reachable only through two separate bounces, it also gives one row, created when the first of them is walked.

I considered a separate role for files reached through a bounce. It would show that the print does not play them directly, but a file used both ways would then get two rows, and the ledger would hold a role it has not held before. The nested events really do pin these files, so "pin" remains accurate. I also do not skip muted nested events, because the top-level loop makes no such distinction and the two levels should agree.

Blank data needs no new guard. PrintSourceAdd returns at once when both the id and the path are empty, which covers an alloy event that names no shape file. I extend the comment there to mention this case, and I note the row order beside the rows member because it now carries meaning. No signature changes, so the ledger code that calls CollectPrintSources compiles as it is. It will pass on more rows for prints with bounces, and it should still be checked that a rebuild of sources.tsv gives the same rows.

Tests should pin down the bounce example above, including the position of the new row at the end. A two-level bounce should show that the inner file is reached, and a nested alloy event should give an "alloyEnv" row while the same event with alloy off gives none. A file pinned both directly and inside a bounce should appear once, with the path from the direct pin when the resolver does not know the id. Finally, a top-level alloy event without layers should still give no row for its shape file.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces that a print's record stores. WritePrintSession turns a settings snapshot into
- * a nested JSON object, CollectPrintSources walks layers and events into a list of source rows
- * without repeats, and BuildRecipeIXML wraps a recipe element in an XML document. The three do not
- * call one another, and each works from its arguments; only the source rows also draw on the
- * global file resolver. The delivery note is defined and cleared here, but none of the builders
- * reads it: delivery figures reach the session block through the snapshot.
+ * a nested JSON object, CollectPrintSources walks layers, events and the events that bounces were
+ * made from into a list of source rows without repeats, and BuildRecipeIXML wraps a recipe element
+ * in an XML document. The three do not call one another, and each works from its arguments; only
+ * the source rows also draw on the global file resolver. The delivery note is defined and cleared
+ * here, but none of the builders reads it: delivery figures reach the session block through the
+ * snapshot.
  */
 #include "documents/presets/PrintServices.h"
 
@@ -198,6 +199,9 @@
     // Borrowed from the caller. It must be set before the first PrintSourceAdd, which dereferences
     // it for each new row.
     const std::vector<std::string>* libraryRoots = nullptr;
+    // Layers come first, then the events' own pins, then the files behind bounces. A file that is
+    // used directly and also inside a bounce, in the same role, thus keeps the row of its direct
+    // use.
     std::vector<PrintSourceRow> rows;
     // Keys of the rows already added. They are kept apart from rows so that the rows stay in the
     // order they were first met.
@@ -208,7 +212,8 @@
 // row, and the same id used as a pin gives a second. The first call for a key decides the row.
 static void PrintSourceAdd(PrintSourceSet& set, const std::string& fileId, const std::string& path, const char* role)
 {
-    // With neither id nor path there is nothing to record, as for a blank alloy source.
+    // With neither id nor path there is nothing to record, as for a blank alloy source or for a
+    // bounced alloy event that names no shape file.
     if (fileId.empty() && path.empty())
         return;
     // An id-less key opens with the separator, so it never meets one led by
@@ -236,6 +241,38 @@
     set.rows.push_back(std::move(row));
 }
 
+// The files that one event pins itself. What a bounce was made from is left to
+// PrintSourceAddBounced.
+static void PrintSourceAddPins(PrintSourceSet& set, const SyncEvent& e)
+{
+    // A named constant lets both arms of the conditional below be references, so no id string is
+    // copied.
+    static const std::string s_noId;
+    const std::string clip(e.pinnedFile, strnlen(e.pinnedFile, sizeof(e.pinnedFile)));
+    // The single clip counts only while the event is flagged as pinned; the list below is taken
+    // whatever the flag says.
+    if (e.pinned && !clip.empty())
+        PrintSourceAdd(set, e.pinnedFileId, clip, "pin");
+    // The id list may be shorter than the file list. With three files and one id, the last two are
+    // treated as unregistered and told apart by path.
+    for (size_t i = 0; i < e.pinnedFiles.size(); i++)
+        PrintSourceAdd(set, i < e.pinnedFileIds.size() ? e.pinnedFileIds[i] : s_noId, e.pinnedFiles[i], "pin");
+}
+
+// The files behind a bounced clip. A bounce may be made from other bounces, so each event's own
+// bounce sources are followed too; they are held by value, so the walk always ends.
+static void PrintSourceAddBounced(PrintSourceSet& set, const std::vector<SyncEvent>& bounced)
+{
+    for (const SyncEvent& e : bounced) {
+        PrintSourceAddPins(set, e);
+        // The layers of a bounced event are not kept with it, so its shape file is the one alloy
+        // source it can still name.
+        if (e.alloy)
+            PrintSourceAdd(set, e.alloyShapeId, e.alloyShapeFile, "alloyEnv");
+        PrintSourceAddBounced(set, e.bounceSource);
+    }
+}
+
 std::vector<PrintSourceRow> CollectPrintSources(const LayerList& results,
                                                 const std::vector<SyncEvent>& events,
                                                 const std::vector<std::string>& libraryRoots)
@@ -249,26 +286,19 @@
         if (b.procMode == ProcMode::Alloy) {
             PrintSourceAdd(set, b.alloyMid().fileId, b.alloyMid().filepath, "alloyMid");
             PrintSourceAdd(set, b.alloyHigh().fileId, b.alloyHigh().filepath, "alloyHigh");
+            // PrintSourceAddBounced uses this role too, for events that have no layers here.
             PrintSourceAdd(set, b.alloyEnv().fileId, b.alloyEnv().filepath, "alloyEnv");
         } else if (b.procMode == ProcMode::Scatter) {
             for (const ScatterSource& s : b.scatterSources())
                 PrintSourceAdd(set, s.fileId, s.filepath, "scatter");
         }
     }
-    // A named constant lets both arms of the conditional below be references, so no id string is
-    // copied.
-    static const std::string s_noId;
-    for (const SyncEvent& e : events) {
-        const std::string clip(e.pinnedFile, strnlen(e.pinnedFile, sizeof(e.pinnedFile)));
-        // The single clip counts only while the event is flagged as pinned; the list below is
-        // taken whatever the flag says.
-        if (e.pinned && !clip.empty())
-            PrintSourceAdd(set, e.pinnedFileId, clip, "pin");
-        // The id list may be shorter than the file list. With three files and one id, the last two
-        // are treated as unregistered and told apart by path.
-        for (size_t i = 0; i < e.pinnedFiles.size(); i++)
-            PrintSourceAdd(set, i < e.pinnedFileIds.size() ? e.pinnedFileIds[i] : s_noId, e.pinnedFiles[i], "pin");
-    }
+    for (const SyncEvent& e : events)
+        PrintSourceAddPins(set, e);
+    // A pass of its own, after every direct pin: the first call for a key decides the row, and a
+    // file inside a bounce must not take the place of one that the print uses directly.
+    for (const SyncEvent& e : events)
+        PrintSourceAddBounced(set, e.bounceSource);
     // A member of a local object is not moved on return by itself; without std::move the whole
     // list would be copied.
     return std::move(set.rows);
